The page-functions part of the contract catalogue lists each call's case, function, script and arguments. It does not say whether the call is guarded against a page that lacks the function, so a reader has to work that out from the script text. It also shows only the default form of the call, although the app may send the escaped one. Each entry should state its guard under "guard", and carry the escaped call text under "escapedScript" where that differs from "script". Existing members keep their names and values, so current readers go on working.

Each page-function entry starts with "case" and "function", then gets "script" and "arguments". The `PageFunction` behind it is already a compile-time constant in `pageFunction`, and that function takes `function.name` from it for the entry. The same constant carries the guard, which never reaches the entry as a value of its own. The information exists at the point where the entry is built and is simply not written out.

The guard matters to whoever writes the page. An unguarded call to a function that the page has not defined fails in the page, while a guarded one is skipped. Today the only trace of this is the shape of the script text, so a tool that wants to separate functions a page may leave out from those it must define has to recognise two JavaScript patterns. That is fragile, because any change in how a guard is spelled would break such a tool although the contract is unchanged.

The second gap is the escaped form. `WebSDKJSFunctionType` offers `escaped()`, which writes each text argument as a JSON string literal, and it is the recommended form for text that the app does not control. A page can therefore receive either form, yet both branches of `pageFunction` call `script()` directly on the result of `make`, so the catalogue records only the default one. Someone comparing a recorded call with the catalogue has nothing to match an escaped call against.

For the guard I want the catalogue to use the case names: "none", "whenDefined" and "whenInWindow". `PageCallGuard` is a plain enumeration without the raw value table that `rawValue` relies on, so `rawValue(function.guard)` does not compile. Adding a table belongs in the header that declares the enumeration, and one consumer that needs three names does not justify touching it. A small `guardName` switch next to its only use is enough. I prefer it to a boolean such as "guarded", because the two guards are different tests in the page and a boolean would hide which one applies.

A local switch can fall behind the enumeration. I leave out a default label so that a compiler with the usual warnings can point at a missing case, and I do not depend on the warning alone. `function` is `constexpr`, so a `static_assert` in `pageFunction` can require a non-empty guard name for the case being instantiated. A page function that uses a new, unnamed guard then stops the build instead of printing an empty string.

For the scripts, the two branches differ only in how the call is made, with or without a model. What goes into the entry afterwards is the same, so I put it in one helper, `putScripts`, which takes the finished call. It renders the call as it stands and again through `escaped()`. Because `escaped()` returns a copy, the first rendering is unaffected and "script" holds the same text as before.

I write "escapedScript" only when the two texts differ. The alternative is to look for text arguments in `function.arguments` and decide from their kinds, but that would repeat here a rule that belongs to the code rendering the call, and the two could drift apart. Comparing the results needs no such knowledge, and it also handles calls without arguments, where there is no text to escape. The comparison has to happen before either string is moved into the entry, so its result is kept in `differs`.

Take `openDeeplink`, whose only argument is the text `url` and whose sample is therefore its own name. Today its entry has a script along the lines of `openDeeplink('url')` and says nothing about a guard. With the change it keeps that script and gains "guard" with the value "none", plus an "escapedScript" along the lines of `openDeeplink("url")`. The sample contains no character that needs escaping, so the visible difference is the quoting, which is exactly what a reader needs in order to recognise the other form.

Now take `pageResume`, which carries nothing and is called only when the page defines it. Its entry today has a script of the form `window.pageResume && window.pageResume()` and an empty "arguments" array. Afterwards both are the same, "guard" is "whenDefined", and "escapedScript" is absent because both renderings agree. `keyboardStateChanged` takes a boolean and a number, so it also gets no escaped text, and its guard is "whenInWindow".

The change only adds members to the entries. The inspector prints the whole catalogue, and other tools and tests look things up in it, so readers that go by key should be unaffected. A check that compares a complete entry would notice the new members, and I still have to confirm that there is none. The shape comment above the declaration of `catalogue()` stays correct for the members it names, but it should mention the two new ones when that header is next touched.

A test should pin down one entry per guard: `openDeeplink` with "none", `pageResume` with "whenDefined" and `keyboardStateChanged` with "whenInWindow". It should also check that `openDeeplink` has an "escapedScript" equal to the `script()` of the escaped call with the same sample, and that `pageResume` has no such key. Checking that "script" still equals the unescaped rendering would guard against the two texts being swapped in `putScripts`.

@@ -1,8 +1,10 @@
 /*
  * Builds the contract catalogue. The families part comes whole from the testing catalogue of the
  * library's families. The page-functions part is built at compile time with one `pageFunction`
- * instantiation per `WebSDKJSFunctionTypeCase`. Each of those renders the case's script from a
- * model whose fields `fillArguments` has filled with samples.
+ * instantiation per `WebSDKJSFunctionTypeCase`. Each of those names the case's guard and renders
+ * its script from a model whose fields `fillArguments` has filled with samples. Beside the members
+ * that Catalogue.hpp lists, a page function has "guard" (a `PageCallGuard` case's name) and, when
+ * escaping changes the call's text, "escapedScript".
  */
 #include "Catalogue.hpp"
 
@@ -11,6 +13,7 @@
 #include "websdk/webview/WebSDKJSFunctionType.hpp"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +21,24 @@
 namespace {
 
 // ---- Page functions ------------------------------------------------------------
+
+// The guard's name in the catalogue, which is its case's name. `PageCallGuard` has no raw value
+// table, so the names are spelled here. There is no default label, so that the compiler can warn
+// about a guard without a name; `pageFunction` refuses to build with one.
+constexpr std::string_view guardName(PageCallGuard guard) {
+  switch (guard) {
+    case PageCallGuard::none:
+      // Called whether or not the page defines the function.
+      return "none";
+    case PageCallGuard::whenDefined:
+      // window.f && window.f()
+      return "whenDefined";
+    case PageCallGuard::whenInWindow:
+      // if ('f' in window){ window.f(...); }
+      return "whenInWindow";
+  }
+  return {};
+}
 
 // Each argument gets a telling sample (strings their own name, booleans true,
 // numbers 1.5), so a reader of the script text can see where each one lands.
@@ -58,6 +79,19 @@
   return arguments;
 }
 
+// Puts the call's text into its catalogue entry: "script" as the call stands, and "escapedScript"
+// with each text argument written as a JSON string literal (`WebSDKJSFunctionType::escaped`). The
+// second is left out when it is the same text. The samples hold nothing that needs escaping, so
+// the two differ only in how an argument is quoted.
+void putScripts(JSONObject& out, const WebSDKJSFunctionType& call) {
+  std::string script = call.script();
+  std::string escapedScript = call.escaped().script();
+  // Compared before either text is moved into the entry.
+  const bool differs = escapedScript != script;
+  out.emplace("script", std::move(script));
+  if (differs) out.emplace("escapedScript", std::move(escapedScript));
+}
+
 template <WebSDKJSFunctionTypeCase C>
 JSON pageFunction() {
   using T = WebSDKJSFunctionType;
@@ -65,16 +99,19 @@
   JSONObject out;
   out.emplace("case", rawValue(C));
   out.emplace("function", function.name);
+  // Whether the page may leave the function undefined, and how the call tests for it.
+  static_assert(!guardName(function.guard).empty(), "guardName must name every guard a page function uses");
+  out.emplace("guard", guardName(function.guard));
   // Cases whose `make` takes no model produce their script directly and list no arguments.
   if constexpr (requires { T::template make<C>(); }) {
-    out.emplace("script", T::template make<C>().script());
+    putScripts(out, T::template make<C>());
     out.emplace("arguments", JSONArray{});
   } else {
     // The model is filled before `make` runs, so the script carries the samples and each argument
     // can be found in its text.
     typename T::template ModelOf<C> model{};
     JSONArray arguments = fillArguments(model, function);
-    out.emplace("script", T::template make<C>(model).script());
+    putScripts(out, T::template make<C>(model));
     out.emplace("arguments", std::move(arguments));
   }
   return out;
